The HTML snippet does not always read back as what went into it. When the hover text holds a carriage return, an HTML reader turns it into a line feed, so text with CRLF line ends comes back changed in both `alt` and `title`. The link and image addresses have a similar problem: if the presence base path contains something like `&copy;` or `&lt/`, a reader replaces it with a character and the address points elsewhere. Carriage returns and such addresses should survive reading. Snippets for ordinary addresses and hover text without carriage returns must stay exactly as they are.

The HTML form makes a promise about the hover text: a reader gets back the text as typed. `AppendAttributeValue` tries to keep it by writing "&" as `&amp;` and the double quote as `&quot;`, and its comment says that only these two would not read back as they stand. That claim is wrong for the carriage return, which currently goes through the final `push_back` unchanged.

The cause is a step that HTML readers perform before they look at attributes. They normalise line ends over the whole input, so CRLF becomes a single line feed, and so does a lone carriage return. By the time the attribute value is read, the original character is gone. A numeric reference is resolved after that step, so a carriage return written as `&#13;` does arrive as a carriage return. HTML calls that reference a parse error, but it still defines the result as U+000D.

Take the hover text `a`, CR, LF, `b`. Under the present code, both `alt` and `title` hold those four characters raw, and a reader gets three: `a`, LF, `b`. With the carriage return as a reference, the value is `a&#13;`, then a raw line feed, then `b`, and the reader gets all four back. The line feed itself needs nothing, because a raw line feed inside a quoted value is kept. I therefore leave it raw, so that hover text with plain line feeds gives the same snippet as before.

The second weakness is in `HtmlCode`, which appends `chat` and `image` to the snippet without any treatment. An "&" and a ";" are both legal in the path of an address, and the check on the presence base address accepts them. An HTML reader resolves references in `href` and `src` just as it does in `alt`. If the base path contains `/r&copy;d`, the snippet carries those characters verbatim, and the reader follows an address with the copyright sign in the middle. Written as `/r&amp;copy;d`, it reads back as `/r&copy;d`.

The obvious cure would be to run both addresses through the treatment that the hover text gets, with every "&" as `&amp;`. That would read back correctly, but it would change practically every snippet, because the query part of the address joins its parameters with "&", probably in the form `&uid=`. People compare and paste these snippets, and the program's tests probably pin their text. Such an "&" already reads back as it stands, so I want to touch only those that are really at risk.

The Markdown side already has a test for this, `StartsCharacterReference`, and reusing it directly is tempting. It isn't sufficient for HTML, though. It demands a closing ";", which is right for CommonMark, whereas HTML still accepts a set of old names without one. In an attribute, `&lt/` is read as `<` followed by a slash. If I used the Markdown test, `/q&lt/p` would stay raw and come back as `/q</p`.

HTML does have an exception that works in my favour. In an attribute value, a name without a semicolon is left alone when the next character is "=", a letter or a digit. So the rule for `StartsAttributeReference` is to take the run of letters and digits after the "&" and report a possible reference if the run is non-empty and is followed by anything but "=", or ends the value. For `&uid=1` the run is `uid` and the next character is "=", so the "&" stays. For `&lt/p` the run is `lt` and the next character is a slash, so it becomes `&amp;lt/p`. For `&copy;d` the run stops at the semicolon, so that one is caught too.

An "&#" always counts as a possible reference, without a look at the digits. A "#" cannot occur in an accepted base address, and an encoded name should not hold one either, so a finer rule would buy nothing. The rule is also wider than HTML's real list of names: it would escape `&foo/` although no such reference exists. This is harmless, since `&amp;foo/` reads back as `&foo/`. It is the same trade the Markdown test makes, and it avoids carrying a table of names around.

Both tests need to find the end of a run of ASCII letters and digits, so I put that scan into a small helper, `AlphanumericEnd`, and let `StartsCharacterReference` use it. Its result does not change: an optional "#", a non-empty run, and a semicolon right after it. For `&amp;`, the run starts at `a` and ends at the semicolon, so it is still true; for `&;` the run is empty, so it is still false. The Markdown snippets stay as they are.

There is a choice of how `HtmlCode` should put the pieces together. At present it reserves room from the raw sizes and then escapes the hover text twice while appending. With addresses that can also grow, that figure would fall short in more cases. I prefer to prepare the three values first, as `href`, `src` and `hover`, and then reserve from their written sizes. The reservation is then exact, and the hover text is escaped once and appended twice. The price is three short-lived strings, which I consider acceptable.

That is why the attribute function becomes `AttributeText` and returns a string instead of appending to one. `AttributeAddress` has the same shape for addresses. I keep them separate rather than adding a flag, because their rules for "&" differ on purpose: hover text has always had every "&" escaped, and changing that to the narrower rule would alter existing output for text such as `a & b`.

For existing callers, the visible effect is confined to the HTML form. The callers I know of pass a fixed base address, percent-encoded names or a plain `a b`, and short or empty hover text. The query parameters I expect in those addresses all have the "name=" form, so these snippets should come out identical. The declaration's comment names only "&" and the double quote as references; its promise of text as typed becomes truer, and the mention of the carriage return can follow there separately.

Tests should pin the hover text with CRLF and with a lone carriage return, and check that both `alt` and `title` carry `&#13;`, while a plain line feed stays raw. For addresses, a base path with `&copy;` and one with `&lt/` should both show `&amp;` in `href` and in `src`. A path that ends in `&copy` belongs there too, since the status path appended after it presumably starts with a slash.

Just as important are the cases that must not move: an ordinary base address with an encoded name, for both badge styles, should give the same text as before, with its query "&" unescaped. Hover text that holds an "&" and a double quote should still give `&amp;` and `&quot;`. A few Markdown cases around `&amp;`, `&#65;` and a bare "&" would guard the shared scan.

@@ -11,18 +11,37 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// Where the run of ASCII letters and digits that starts at `from` ends.
+std::size_t AlphanumericEnd(std::u16string_view text, std::size_t from)
+{
+    while (from < text.size() && IsAsciiAlphanumeric(text[from]))
+        ++from;
+    return from;
+}
+
 // Whether CommonMark could read an entity or numeric character reference ("&amp;", "&#65;",
 // "&#x41;") from the "&" at `at`. Wider than the real list of entities, which only costs a
 // needless "&amp;".
 bool StartsCharacterReference(std::u16string_view text, std::size_t at)
 {
-    std::size_t i = at + 1;
-    if (i < text.size() && text[i] == u'#')
-        ++i;
-    const std::size_t nameStart = i;
-    while (i < text.size() && IsAsciiAlphanumeric(text[i]))
-        ++i;
-    return i > nameStart && i < text.size() && text[i] == u';';
+    std::size_t nameStart = at + 1;
+    if (nameStart < text.size() && text[nameStart] == u'#')
+        ++nameStart;
+    const std::size_t nameEnd = AlphanumericEnd(text, nameStart);
+    return nameEnd > nameStart && nameEnd < text.size() && text[nameEnd] == u';';
+}
+
+// Whether an HTML reader could read a reference from the "&" at `at` of an attribute value.
+// There the ";" may be missing: "&copy" counts at the end of the value and before anything
+// but "=", a letter or a digit, so the "&" of "&uid=1" is a plain one. Wider than the real
+// list of names as well, at the same small cost.
+bool StartsAttributeReference(std::u16string_view text, std::size_t at)
+{
+    const std::size_t nameStart = at + 1;
+    if (nameStart < text.size() && text[nameStart] == u'#')
+        return true;
+    const std::size_t nameEnd = AlphanumericEnd(text, nameStart);
+    return nameEnd > nameStart && (nameEnd == text.size() || text[nameEnd] != u'=');
 }
 
 // Line breaks become references so the snippet stays one paragraph and the text keeps them.
@@ -105,17 +124,39 @@
     return code;
 }
 
-// In a double-quoted attribute value only these two would not read back as they stand.
-void AppendAttributeValue(std::u16string& html, std::u16string_view text)
+// The text as a double-quoted attribute value. These three would not read back as they
+// stand: a reader takes a carriage return, alone or with the line feed after it, for one
+// line feed, but keeps a carriage return that is written as a reference.
+std::u16string AttributeText(std::u16string_view text)
 {
+    std::u16string html;
+    html.reserve(text.size());
     for (const char16_t c : text) {
         if (c == u'&')
             html.append(u"&amp;");
         else if (c == u'"')
             html.append(u"&quot;");
+        else if (c == u'\r')
+            html.append(u"&#13;");
         else
             html.push_back(c);
     }
+    return html;
+}
+
+// An address as a double-quoted attribute value. An "&" is written as a reference only where
+// it could be read as the start of one, so the "&" before a "name=" of the query stays plain.
+std::u16string AttributeAddress(std::u16string_view address)
+{
+    std::u16string html;
+    html.reserve(address.size());
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        if (address[i] == u'&' && StartsAttributeReference(address, i))
+            html.append(u"&amp;");
+        else
+            html.push_back(address[i]);
+    }
+    return html;
 }
 
 std::u16string HtmlCode(std::u16string_view chat, std::u16string_view image, int badgeStyle,
@@ -126,14 +167,14 @@
     constexpr std::u16string_view Alt = u"\" alt=\"";
     constexpr std::u16string_view Title = u"\" title=\"";
     const std::u16string_view close = badgeStyle == 1 ? u"\" /></a>" : u"\"/></a>";
+    const std::u16string href = AttributeAddress(chat);
+    const std::u16string src = AttributeAddress(image);
+    const std::u16string hover = AttributeText(hoverText);
     std::u16string code;
-    code.reserve(Open.size() + chat.size() + Image.size() + image.size() + Alt.size() + Title.size() + close.size()
-                 + 2 * hoverText.size());
-    code.append(Open).append(chat).append(Image).append(image).append(Alt);
-    AppendAttributeValue(code, hoverText);
-    code.append(Title);
-    AppendAttributeValue(code, hoverText);
-    code.append(close);
+    code.reserve(Open.size() + href.size() + Image.size() + src.size() + Alt.size() + Title.size() + close.size()
+                 + 2 * hover.size());
+    code.append(Open).append(href).append(Image).append(src);
+    code.append(Alt).append(hover).append(Title).append(hover).append(close);
     return code;
 }
 
